The fault tests say that nothing half-written may be left looking whole, but for an archive cut short they only check that extraction reports a failure, not what it leaves in the destination. An archive of full length with wrong bytes inside is not tried, and neither is testing an archive for damage. Please check what a failed extraction leaves behind for cut archives, cover archives with damaged content in the formats that carry a checksum for it, and have the engine's archive test accept sound archives and refuse cut or damaged ones. Users rely on these answers to trust a backup.

The opening comment of this test program sets two rules: a failure must be reported as one, and nothing half-written may be left looking whole. The full-disk extraction test enforces both, because after the failed call it walks the destination and compares each remaining file with the payload. The truncation test enforces only the first. It ends once `extracted` is false and `lastError()` has text, so whatever lies in the destination at that point goes unexamined.

A concrete case shows the gap. Suppose a cut archive leaves `payload/b_large.bin` with 400 of its 1000 bytes, while `extractArchive` returns false with a sentence in `lastError()`. The present truncation test passes, although a user who opens the folder finds a file under its proper name that is less than half there. With the leftover check in place, the same run fails with the text "payload/b_large.bin is left with other content (400 of 1000 bytes)".

The comparison that the truncation test needs already exists as a loop inside `extractOntoFullFileSystem`. Copying it would give two versions of one rule, and a third for damaged archives. I move it into a free function, `firstFileNotWhole`, which takes the folder and the expected tree and returns a description of the first offending file, or an empty string. It sits beside `readTree` because it needs nothing from the test class apart from the tree passed in.

Returning a string rather than asserting inside the helper is deliberate. `QVERIFY2` leaves only the function it stands in, so a failure inside a helper would not stop the calling test. With a returned description, each test makes its own assertion and the failure is reported at that test's line. The full-disk test keeps both of its conditions: an unexpected name is a fault, and so is content that differs from the payload.

The wording of one message has to change, though. Today a mismatch reads "%1 is left with %2 of %3 bytes", which is clear when a file is short. A file with a wrong byte has its full length, so for a 1000-byte file the text would be "left with 1000 of 1000 bytes", which sounds like a success. The new wording says "other content" and keeps both sizes in brackets, so it is right for short files and for altered ones.

Truncation also isn't the only way an archive goes bad. A failing disk or a poor transfer can leave the length intact and the bytes wrong, and then no missing end gives the problem away; only a checksum does. That is a separate route through the engine, and for the tar formats with a compressor the error may come from the decompressor alone while tar is content. I therefore add `damagedArchive` as a test of its own instead of another row of cut positions.

The damage is a single inverted byte in the middle of the archive. If the archive has 1001 bytes, the position is 500, and a byte of 0x41 there becomes 0xBE. Inverting guarantees that the value changes, whereas writing a fixed value could happen to match what is already stored. The middle is a safe choice because the large payload file is incompressible and fills nearly all of the archive, so the byte belongs to its data and not to a header or a trailing index.

Plain TAR has to stay out of this test. Its checksum covers each member's header and not the content, so a changed content byte still makes a valid archive and no reader could object. Expecting a failure there would ask the engine for something the format cannot offer. The data function skips that one suffix with `std::strcmp` and states the reason, so a later reader does not take the missing row for an oversight.

The other half of the need is `testArchive`. Its contract is that it reads every entry completely, including checksums and decryption, and writes nothing, and that on failure the result names the first damaged entry. That is the call a user makes before trusting a backup, so a wrong "sound" from it is at least as bad as a bad extraction. The damaged test calls it first, expects false and a message, and then checks that the working folder still holds only the damaged archive.

For ZIP I also pin the entry name. ZIP stores a checksum per entry, so the engine can tell which one is wrong, and `lastResult().entry` should be `payload/b_large.bin`. I don't require this for the other formats here. In a compressed tar the checksum belongs to the compressed stream, not to a member, and what the external programs say about the position of an error probably varies. The test still requires failure and a non-empty message from all of them.

Negative checks prove little without a positive one: a `testArchive` that always returned false would satisfy all of the above. `wholeArchive` is the natural place for the control, since it already insists that the engine's own archive extracts before the other tests use it. Requiring `testArchive` to accept the same file there covers each format that passes through the function, plain TAR included. If it refuses, the caller gets the engine's own sentence through `*error`.

In the truncation test I call `testArchive` only when `percent` is positive. A file cut down to nothing has no entry to read, so the promise to read every entry completely doesn't clearly settle what testing it should answer. The negative value stands for a cut very near the start, where a small member's content may already be complete. From 10% on, the cut falls inside the large file, and there the expected answer is beyond doubt. The leftover check runs for every row regardless.

The strictest expectation is that a damaged archive also fails to extract and leaves only whole files. The engine describes a staging step that comes before anything is placed in the destination, so a late checksum error should leave the destination clean. For the gzip case this rests on the engine heeding the decompressor's exit status even when tar finishes happily. It probably does, as testing is promised to honour checksums, but this is the row to look at first when the suite runs.

I considered damaging several positions, or random ones, and decided against it. A random position might hit a header or padding, where the outcome differs by format, and a failure would be hard to repeat. One fixed position inside known content gives each format one clear question. The opening comment gains the word "damaged" in both its list of faults and its rule, so that it matches what the tests now hold the engine to.

@@ -1,7 +1,7 @@
 // Faults users meet, in every format: a destination on a full file system, an input that cannot be
-// read, an input that vanished after it was selected, archives cut short, passwords outside ASCII and
-// names Windows would not allow. A failure must be reported as one, and nothing half-written may be
-// left looking whole.
+// read, an input that vanished after it was selected, archives cut short or damaged, passwords outside
+// ASCII and names Windows would not allow. A failure must be reported as one, and nothing half-written
+// or damaged may be left looking whole.
 
 #include "compressionhandler.h"
 
@@ -71,6 +71,23 @@
     return tree;
 }
 
+// Describes the first item below root that is not in the whole tree or differs from it there; empty
+// when everything below root is whole.
+QString firstFileNotWhole(const QString &root, const QMap<QString, QByteArray> &whole)
+{
+    const QMap<QString, QByteArray> left = readTree(root);
+    for (auto it = left.cbegin(); it != left.cend(); ++it) {
+        if (!whole.contains(it.key()))
+            return "unexpected file " + it.key();
+        if (whole.value(it.key()) != it.value())
+            return QString("%1 is left with other content (%2 of %3 bytes)")
+                .arg(it.key())
+                .arg(it.value().size())
+                .arg(whole.value(it.key()).size());
+    }
+    return QString();
+}
+
 // A tmpfs of the given size mounted for the lifetime of the object; needs root with mount permission.
 class SmallFileSystem
 {
@@ -147,6 +164,8 @@
 
     void truncatedArchive_data();
     void truncatedArchive();
+    void damagedArchive_data();
+    void damagedArchive();
 
     void nonAsciiPassword_data();
     void nonAsciiPassword();
@@ -177,8 +196,8 @@
     QVERIFY(QDir().mkpath(workspace.filePath("archives")));
 }
 
-// The payload packed by the engine itself, made once per format. It must extract completely; only
-// then do the cut copies and the full-disk runs mean anything.
+// The payload packed by the engine itself, made once per format. It must test as sound and extract
+// completely; only then do the cut and damaged copies and the full-disk runs mean anything.
 QString TestFaults::wholeArchive(const QString &format, const QString &suffix, QString *error)
 {
     if (wholeArchives.contains(suffix))
@@ -187,6 +206,7 @@
     CompressionHandler handler;
     QTemporaryDir check;
     if (!handler.compressFiles(format, {payload}, archive, QString()) ||
+        !handler.testArchive(archive, QString()) ||
         !handler.extractArchive(archive, check.path(), QString())) {
         *error = handler.lastError();
         return QString();
@@ -253,15 +273,8 @@
     QVERIFY(!handler.extractArchive(archive, destination, QString()));
     QVERIFY(!handler.lastError().isEmpty());
     // Whatever stays behind must be whole: a file under its own name holds all of its content.
-    const QMap<QString, QByteArray> left = readTree(destination);
-    for (auto it = left.cbegin(); it != left.cend(); ++it) {
-        QVERIFY2(payloadTree.contains(it.key()), qPrintable("unexpected file " + it.key()));
-        QVERIFY2(payloadTree.value(it.key()) == it.value(),
-                 qPrintable(QString("%1 is left with %2 of %3 bytes")
-                                .arg(it.key())
-                                .arg(it.value().size())
-                                .arg(payloadTree.value(it.key()).size())));
-    }
+    const QString notWhole = firstFileNotWhole(destination, payloadTree);
+    QVERIFY2(notWhole.isEmpty(), qPrintable(notWhole));
 }
 
 void TestFaults::unreadableInput()
@@ -365,6 +378,58 @@
                                         .arg(readTree(destination).size())
                                         .arg(payloadTree.size())));
     QVERIFY(!handler.lastError().isEmpty());
+    const QString notWhole = firstFileNotWhole(destination, payloadTree);
+    QVERIFY2(notWhole.isEmpty(), qPrintable(notWhole));
+
+    // From 10% on the cut falls inside the large file, which testing has to read to its end.
+    if (percent > 0)
+        QVERIFY2(!handler.testArchive(cut, QString()), "a cut archive was reported as sound");
+}
+
+void TestFaults::damagedArchive_data()
+{
+    addFormatColumns();
+    for (const Format &format : formats) {
+        // Plain TAR has a checksum for each header but none for the content, so nobody could tell.
+        if (std::strcmp(format.suffix, "tar") != 0)
+            QTest::newRow(format.suffix) << QString(format.name) << QString(format.suffix);
+    }
+}
+
+void TestFaults::damagedArchive()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, suffix);
+    QString error;
+    const QString archive = wholeArchive(format, suffix, &error);
+    QVERIFY2(!archive.isEmpty(), qPrintable(error));
+
+    QFile whole(archive);
+    QVERIFY(whole.open(QIODevice::ReadOnly));
+    QByteArray bytes = whole.readAll();
+    // The large file does not compress and fills nearly all of the archive, its middle included.
+    const qsizetype middle = bytes.size() / 2;
+    bytes.data()[middle] = static_cast<char>(~bytes.at(middle));
+    QTemporaryDir dir;
+    const QString damaged = dir.filePath("damaged." + suffix);
+    QVERIFY(writeFile(damaged, bytes));
+
+    CompressionHandler handler;
+    QVERIFY2(!handler.testArchive(damaged, QString()), "a damaged archive was reported as sound");
+    QVERIFY(!handler.lastError().isEmpty());
+    // ZIP has a checksum for each entry, which tells where the damage is.
+    if (suffix == "zip")
+        QCOMPARE(handler.lastResult().entry, QString("payload/b_large.bin"));
+    // Testing writes nothing.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList("damaged." + suffix));
+
+    const QString destination = dir.filePath("destination");
+    QVERIFY2(!handler.extractArchive(damaged, destination, QString()),
+             "a damaged archive was reported as extracted");
+    QVERIFY(!handler.lastError().isEmpty());
+    const QString notWhole = firstFileNotWhole(destination, payloadTree);
+    QVERIFY2(notWhole.isEmpty(), qPrintable(notWhole));
 }
 
 void TestFaults::nonAsciiPassword_data()
